The output format tests state the same facts about the command-line tools in several places. Which tool reads back an extension, and how it is called, is spread over two separate chains of comparisons, and the JPEG XL profile check calls its decoder by hand a third time. The exiftool calls repeat their print options, and argument lists are joined by hand beside a helper that does just that. Each of these should be stated once, so that a new format or tool option has one place to go. What is converted and the values expected must stay as they are.

The knowledge of how a written file is read back sits in two functions that must agree. decodeWithReference compares ext with "png", "tif", "webp", "avif" and "jxl" and calls a probe or a tool for each. decoderOf compares ext with the first four again, only to name the tool, so that the test can skip when the tool is missing. Nothing ties the two together. If somebody changes the tool in one chain, the skip check looks for one program and the decoding runs another.

The two chains also disagree on an extension they do not know. For "gif", decoderOf falls through to its last return and answers "djxl". decodeWithReference matches none of its conditions, so its ProgramRun stays default-constructed with an exitStatus of -1. The expectation then fails with the text "gif: " and nothing after it, and probePng is still asked to read a PNG that no tool has made. Somebody who adds a format and forgets one chain gets a misleading failure.

I want one table that holds what both functions know. Per extension there are three facts: the tool, whether the file can be probed directly, and what the tool expects before its output path. PNG is probed with probePng and TIFF with probeTiff. The other three go through a PNG that their decoder writes. Only dwebp differs in its call, because it takes "-o" before the output, while avifdec and djxl take the two paths alone.

I make this a small struct, ReferenceDecoder, and a function referenceDecoder that looks the extension up in a static std::map. The probe is a plain function pointer, null when the tool has to make a PNG first. The output flag is a vector of strings, empty for the tools that take no flag, so it can be joined into the arguments without a special case. This needs the map header, which I include explicitly.

A smaller step would be to keep decoderOf and let decodeWithReference call it for the tool name. That removes the repeated names, but the "-o" of dwebp and the two direct probes would still need comparisons on ext in the second function. A format would again be described in two places. With the table, a sixth format that follows the same pattern is one row, and both the skip check and the decoding pick it up.

For an extension without a row I use at(), which throws std::out_of_range. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and it comes at the lookup instead of after an attempt to read a missing PNG. This is the one input for which the helpers behave differently in kind. The formats the old chains name all have a row, so the present extensions do not reach it.

Making the PNG becomes its own function, decodeToPng, because there is a second user. The capture time test needs a PNG from djxl to read the ICC profile of a JPEG XL file, and today it builds that call itself, with its own output name. Once the step returns the path of the PNG, the test can ask for it. decodeWithReference is then short: use the probe if there is one, otherwise probe the PNG that decodeToPng returns.

Take a file photo.webp as an example. Today the call is dwebp with the file, "-o" and photo-webp-decoded.png in the scratch folder. With the table, the arguments start as the file, the row adds "-o", and the PNG path comes last, so the list is the same three strings in the same order. For photo.avif the flag is empty, and avifdec gets the file and photo-avif-decoded.png, again exactly as it does today.

In the JPEG XL profile check two details change. The PNG is named after the file's stem and extension instead of the fixed jxl-decoded.png, which matters to nobody because it lives in the test's temporary folder. The exit status is checked inside decodeToPng with EXPECT_EQ, where the test now uses ASSERT_EQ. A non-zero status still fails the test, and the message gains the tool's output, which the present assertion does not print.

I do not want the test to run on into exiftool when no PNG exists, since that would only add a confusing second failure. So the test asserts that the returned path exists before it goes on. That keeps the hard stop for the case where there is nothing to read. If djxl fails but leaves a file behind, the profile is read as well, and the test is already marked as failed by then.

The three exiftool calls each begin with "-s" three times and end with the file path, with only the tags in between. I put that into readTags, which takes the file and the tags and returns the whole ProgramRun, because two of the checks print err when they fail. For the profile description the arguments remain "-s", "-s", "-s", "-ProfileDescription" and the path. The expected "sRGB built-in\n" therefore stays valid.

The helper with already joins two argument lists, yet convert builds a vector named all and inserts args into it by hand. The reason is probably only that with is defined after convert. I move it up, in front of the decoder helpers, and use it in convert, decodeToPng and readTags. Its body stays the same, so the existing uses with k48 are unaffected. In convert the quiet flag, the input and the output folder still come first and the caller's arguments last.

I considered going further and folding the Pillow check into the table as well, since every format but TIFF needs Pillow in the end. That would change which cases are skipped: TIFF files are skipped today when Pillow is missing, although tiffinfo alone could read them. This is a question of what the tests cover rather than of duplication, so the skip condition keeps its two parts, and only the source of the tool name changes.

No new test case is needed, because these helpers are exercised by the tests that use them. What should be pinned down is already there: the size, bit depth and channels per format, the four EXIF values, the three profile values and the description. Those expectations stay word for word. To check the work, I would run the suite on a machine that has every tool, since a missing decoder skips precisely the calls that this touches.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,27 +128,55 @@
     return p;
 }
 
+// The arguments `a`, then the arguments `b`.
+std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// How the files of one format are read back.
+struct ReferenceDecoder {
+    const char* tool;                    // as findTool takes it
+    Picture (*probe)(const fs::path&);   // reads the file itself; null: `tool` makes a PNG of it first
+    std::vector<std::string> outputFlag; // what `tool` wants before the path of that PNG
+};
+
+// The reference decoder of the files with extension `ext`, which must be in the table.
+const ReferenceDecoder& referenceDecoder(const std::string& ext)
+{
+    static const std::map<std::string, ReferenceDecoder> decoders = {
+        {"png", {"python3", probePng, {}}},
+        {"tif", {"tiffinfo", probeTiff, {}}},
+        {"webp", {"dwebp", nullptr, {"-o"}}},
+        {"avif", {"avifdec", nullptr, {}}},
+        {"jxl", {"djxl", nullptr, {}}},
+    };
+    return decoders.at(ext);
+}
+
+// Makes a PNG of `file` in `scratch` with the reference decoder of `ext` (one without a probe of
+// its own) and returns the PNG's path.
+fs::path decodeToPng(const fs::path& file, const std::string& ext, const fs::path& scratch)
+{
+    const ReferenceDecoder& decoder = referenceDecoder(ext);
+    const fs::path png = scratch / (file.stem().string() + "-" + ext + "-decoded.png");
+    const auto run = runTool(decoder.tool, with(with({file.string()}, decoder.outputFlag), {png.string()}));
+    EXPECT_EQ(run.exitStatus, 0) << ext << ": " << run.out << run.err;
+    return png;
+}
+
 // The picture in `file` as its format's reference decoder reads it.
 Picture decodeWithReference(const fs::path& file, const std::string& ext, const fs::path& scratch)
 {
-    const fs::path png = scratch / (file.stem().string() + "-" + ext + "-decoded.png");
-    if (ext == "png") return probePng(file);
-    if (ext == "tif") return probeTiff(file);
-    testsupport::ProgramRun run;
-    if (ext == "webp") run = runTool("dwebp", {file.string(), "-o", png.string()});
-    if (ext == "avif") run = runTool("avifdec", {file.string(), png.string()});
-    if (ext == "jxl") run = runTool("djxl", {file.string(), png.string()});
-    EXPECT_EQ(run.exitStatus, 0) << ext << ": " << run.out << run.err;
-    return probePng(png);
-}
-
-const char* decoderOf(const std::string& ext)
-{
-    if (ext == "png") return "python3";
-    if (ext == "tif") return "tiffinfo";
-    if (ext == "webp") return "dwebp";
-    if (ext == "avif") return "avifdec";
-    return "djxl";
+    const auto probe = referenceDecoder(ext).probe;
+    return probe ? probe(file) : probePng(decodeToPng(file, ext, scratch));
+}
+
+// What exiftool prints for `tags` ("-Orientation#") of `file`: the bare values, one per line.
+testsupport::ProgramRun readTags(const fs::path& file, const std::vector<std::string>& tags)
+{
+    return runTool("exiftool", with(with({"-s", "-s", "-s"}, tags), {file.string()}));
 }
 
 bool pythonHasPillow()
@@ -161,10 +190,9 @@
 {
     const fs::path out = dir.path() / name;
     fs::create_directories(out);
-    std::vector<std::string> all{"-q", "-i", (dir.path() / "photo.dng").string(), "-o", out.string()};
-    all.insert(all.end(), args.begin(), args.end());
     const auto run = testsupport::runProgram(
-        PIXELVANE_BINARY, all,
+        PIXELVANE_BINARY,
+        with({"-q", "-i", (dir.path() / "photo.dng").string(), "-o", out.string()}, args),
         {"XDG_RUNTIME_DIR=" + dir.path().string(), "XDG_CONFIG_HOME=" + dir.path().string()},
         std::chrono::seconds(120), dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -180,12 +208,6 @@
 };
 
 const std::vector<std::string> k48 = {"--raw-load-as=48", "--raw-tone-mapping=none"};
-
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 TEST(OutputFormats, EachFormatReadsBackWithItsReferenceDecoder)
 {
@@ -216,7 +238,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tool = decoderOf(c.ext);
+        const std::string tool = referenceDecoder(c.ext).tool;
         if (findTool(tool).empty() || !pillow) {
             std::cout << "[  SKIPPED ] " << c.name << ": " << tool << " or Pillow missing\n";
             continue;
@@ -245,20 +267,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
         const fs::path file = convert(dir, c.ext, c.args, c.ext);
-        const auto exif = runTool("exiftool", {"-s", "-s", "-s", "-DateTimeOriginal", "-Orientation#",
-                                               "-ExifImageWidth", "-ExifImageHeight", file.string()});
+        const auto exif =
+            readTags(file, {"-DateTimeOriginal", "-Orientation#", "-ExifImageWidth", "-ExifImageHeight"});
         EXPECT_EQ(exif.out, "2024:05:17 10:30:00\n1\n96\n64\n") << exif.err;
         fs::path profiled = file;
         if (std::string(c.ext) == "jxl") {
             if (findTool("djxl").empty()) continue;
-            profiled = dir.path() / "jxl-decoded.png";
-            ASSERT_EQ(runTool("djxl", {file.string(), profiled.string()}).exitStatus, 0);
+            profiled = decodeToPng(file, c.ext, dir.path());
+            ASSERT_TRUE(fs::exists(profiled)) << profiled;
         }
-        const auto icc = runTool("exiftool", {"-s", "-s", "-s", "-ProfileClass", "-ColorSpaceData",
-                                              "-ProfileConnectionSpace", profiled.string()});
+        const auto icc = readTags(profiled, {"-ProfileClass", "-ColorSpaceData", "-ProfileConnectionSpace"});
         EXPECT_EQ(icc.out, "Display Device Profile\nRGB\nXYZ\n") << icc.err;
         if (std::string(c.ext) != "jxl") {
-            const auto name = runTool("exiftool", {"-s", "-s", "-s", "-ProfileDescription", file.string()});
+            const auto name = readTags(file, {"-ProfileDescription"});
             EXPECT_EQ(name.out, "sRGB built-in\n");
         }
     }
